In a right-to-left layout the scroll affordance still draws itself for left-to-right. A horizontal scroll area that rests at its start shows its right end, yet that is the end that fades, while the left side, where more content waits, stays sharp. The thin vertical bar and its gutter also stay on the right, although Qt puts a vertical scroll bar on the left there. The fade, the bar and the gutter should follow the scroll area's layout direction, also when it changes at runtime. Left-to-right layouts must look as they do now.

The affordance has two parts that depend on left and right: the alpha mask that fades the child, and the placement of m_bar with its gutter. Both are written in fixed coordinates. applyMask() builds its gradient from x = 0 to x = r.width() for a horizontal axis, and resizeEvent() puts a vertical bar at all.width() - kThickness. Neither asks for the layout direction, so a right-to-left window gets a left-to-right affordance around a child that Qt has mirrored.

The fade is the worse of the two because it misinforms. The mask's first stop depends on flags.before and its last stop on flags.after, so the stops are ordered by scroll position and not by screen side. In a right-to-left QScrollArea the horizontal value 0 shows the right end of the content, and larger values move towards the left. The start of the range therefore lies on the right, while the gradient still starts on the left.

Take a horizontal child 200 pixels wide with a range of 0 to 300 and the value 0, right-to-left. The flags are before = false and after = true. Today the gradient runs from (0, 0) to (200, 0), so the clear stop at 1.0 lands on x = 200 and the right edge fades, although nothing more lies there. With the ends swapped, the gradient runs from (200, 0) to (0, 0), the clear stop lands on x = 0, and the left edge fades. That is the side with 300 more pixels to reach.

I could swap the two flags instead, but they describe positions in the range, and that meaning is right in both directions. Swapping them would make m_flags depend on the layout direction as well, and whatever compares against m_flags would have to know about it. Swapping the gradient's end points keeps the stops as they are and confines the mirroring to the one place where positions become pixels. A short comment in scrollFadeStops() states that its stops follow the range.

For a vertical axis the fade needs no change, since top and bottom do not mirror, but the bar does. Take an affordance of 200 by 100 with the bar shown and the gutter on. Today the child gets x = 0 with a width of 195, and the bar sits at x = 197 with a width of 3, in either direction. Right-to-left, the child should start at x = 5, still 195 wide, and the bar should sit at x = 0. The 2 pixel gap between them remains. Without the gutter, the child keeps the whole rectangle and the bar lies over its left edge. A horizontal bar stays at the bottom in both directions.

There are two candidates for the direction to read: the affordance's own and the child's. Usually they agree, because a child widget inherits its direction. But a caller may call setLayoutDirection() on the scroll area alone, and then only the child's direction tells how its positions map to the screen. So I read it from m_child everywhere. m_bar would still inherit from the affordance, and in that case a horizontal thumb would run against the content. resizeEvent() therefore also copies the child's direction to m_bar. Repeating that on each resize is cheap, since it is the same value nearly every time.

The direction can also change while the widget is alive, for example when the application switches language. A change of direction does not have to bring a resize, so the mask and the bar would stay on their old sides until the next one. Overriding changeEvent() in the affordance would need a declaration in the class header, and it would miss a direction set on the child alone. A small event filter on the child catches both cases, because Qt sends LayoutDirectionChange to each widget whose direction changes, inherited or not.

The filter only needs to call resizeEvent(nullptr), which already places the child and the bar and ends in applyMask(). It passes the event on, so the scroll area still does its own relayout. Qt sets the new direction before it sends the event, so isRightToLeft() already gives the new answer inside the callback. The filter object belongs to the affordance and goes away with it. It declares no signals, so it needs no Q_OBJECT.

One assumption remains. A custom QAbstractScrollArea that paints from its horizontal value without mirroring would now fade on the wrong side in right-to-left. Qt's own scroll areas do mirror, so following them is the sensible contract, but any custom child used horizontally still has to be checked.

A test should pin the geometry of child and bar for a vertical axis in both directions, with and without the gutter, using the 200 pixel figures above. For a horizontal axis it should read the opacity mask's gradient and check that its start is at the child's width in right-to-left and at 0 in left-to-right. A last case should call setLayoutDirection() after the first layout, once on the affordance and once on the child alone, and expect the new placement without a resize. The left-to-right numbers must equal today's.

@@ -3,16 +3,20 @@
  * show a thin scroll bar over it. The child's own scroll bar holds the position: its signals
  * update the fade and are copied to m_bar, and m_bar writes its value back. Scrolling rebuilds the
  * mask only when a fade appears or goes, while a resize applies it again because the gradient is
- * as long as the child.
+ * as long as the child. When the child is laid out right to left, the horizontal fade and the side
+ * of the vertical bar are mirrored, as Qt mirrors the child itself.
  */
 #include "app/design_system/components/solvane_scroll_affordance.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vo {
 namespace {
@@ -20,6 +24,28 @@
 constexpr double kFade = 16;
 constexpr int kGutter = 5;
 constexpr int kThickness = 3;
+
+// Calls back when the layout direction of the watched widget changes, whether it was set on that
+// widget or inherited. The event still reaches the widget.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -46,6 +72,8 @@
     const QColor clear(Qt::transparent);
     QColor opaque = clear;
     opaque.setAlpha(255);
+    // The stops follow the scroll range, from its minimum to its maximum. Which side of the child
+    // each end lies on depends on the layout direction and is settled in applyMask().
     return {{0.0, flags.before ? clear : opaque},
             {f, opaque},
             {1.0 - f, opaque},
@@ -83,6 +111,9 @@
     // The two bars feed each other, but a scroll bar emits valueChanged only when its value
     // differs, so the exchange settles.
     connect(m_bar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    // A new layout direction moves the fade and the bar to the other side without any resize. The
+    // child is watched because its direction decides, and it may differ from ours.
+    new LayoutDirectionWatcher(child, [this] { resizeEvent(nullptr); }, this);
     sync();
     applyScrollbar();
     refresh();
@@ -136,7 +167,13 @@
     }
     const QRect r = m_child->rect();
     const bool horizontal = m_axis == Qt::Horizontal;
-    QLinearGradient g(QPointF(0, 0), horizontal ? QPointF(r.width(), 0) : QPointF(0, r.height()));
+    QPointF start(0, 0);
+    QPointF end = horizontal ? QPointF(r.width(), 0) : QPointF(0, r.height());
+    // Right to left, the horizontal range starts at the right edge: at its minimum the child shows
+    // the right end of its content, and the rest lies to the left.
+    if (horizontal && m_child->isRightToLeft())
+        std::swap(start, end);
+    QLinearGradient g(start, end);
     g.setStops(scrollFadeStops(m_flags, horizontal ? r.width() : r.height()));
     m_mask->setOpacityMask(QBrush(g));
 }
@@ -175,15 +212,27 @@
 void SolvaneScrollAffordance::resizeEvent(QResizeEvent *)
 {
     QRect r = rect();
-    // With a vertical axis and a width of 200, the child gets 195 and the bar the last 3 px, which
+    // Right to left, Qt puts a vertical scroll bar on the left, so ours and its gutter go there
+    // too. A horizontal bar stays at the bottom in both directions.
+    const bool barOnLeft = m_axis == Qt::Vertical && m_child->isRightToLeft();
+    // With a vertical axis and a width of 200, the child gets 195 and the bar the outer 3 px, which
     // leaves 2 px between them. Without the gutter the bar lies over the child.
-    if (m_showScrollbar && m_gutter)
-        r.adjust(0, 0, m_axis == Qt::Vertical ? -kGutter : 0, m_axis == Qt::Horizontal ? -kGutter : 0);
+    if (m_showScrollbar && m_gutter) {
+        if (m_axis == Qt::Horizontal)
+            r.adjust(0, 0, 0, -kGutter);
+        else if (barOnLeft)
+            r.adjust(kGutter, 0, 0, 0);
+        else
+            r.adjust(0, 0, -kGutter, 0);
+    }
     m_child->setGeometry(r);
     const QRect all = rect();
+    // A horizontal thumb has to run the same way as the child's content.
+    m_bar->setLayoutDirection(m_child->layoutDirection());
     m_bar->setGeometry(m_axis == Qt::Horizontal
                            ? QRect(0, all.height() - kThickness, all.width(), kThickness)
-                           : QRect(all.width() - kThickness, 0, kThickness, all.height()));
+                           : QRect(barOnLeft ? 0 : all.width() - kThickness, 0, kThickness,
+                                   all.height()));
     // The child and the bar are siblings that may overlap, so the bar has to be on top to be seen
     // and dragged.
     m_bar->raise();
